The canvas scaler tests check Expand and Shrink only on an 800x600 screen, where the width has the smaller ratio. A scaler that simply tied Expand to the width and Shrink to the height would still pass.

Please cover screens wider than the design as well, and a portrait design on a landscape screen. The tests should also show what the two modes promise: with Expand the whole design stays on the screen, and with Shrink it covers the screen. A failing scale case should also say which match mode it was using, because several cases now print the same text.

The rule that these tests describe is that Expand takes the smaller of the two ratios and Shrink takes the larger. The table checks that rule at 800x600, where the width ratio is 800 / 1280 = 0.625 and the height ratio is 600 / 720 = 0.833. The Expand row expects 0.625 and the Shrink row expects 600.0f / 720. Both numbers are right, but on this screen the smaller ratio is always the width's and the larger one is always the height's.

That makes the rows weaker than they look. Suppose ComputeScaleFactor returned the width ratio for Expand and the height ratio for Shrink, without comparing them. At 800x600 it would still give 0.625 and 0.833, and both rows would pass. The mistake would only show on a screen wider than the design, where the two ratios change places.

I choose 2560x720 for the missing shape. Against 1280x720 its width ratio is 2 and its height ratio is 1, so Expand has to give 1 and Shrink has to give 2. The mistaken version would give 2 for Expand and 1 for Shrink, so both rows would fail. I also add match 0 and match 1 on the same screen, which should give 2 and 1. They show that the match setting stays tied to a side, while Expand and Shrink follow whichever ratio is smaller or larger.

The choice of 2560x720 also has a numerical reason. The loop that runs over this table compares ScreenRect with the screen by exact equality, so a scale that rounds badly could miss by a tiny amount although the scaler is correct. With factors of 1 and 2 the divisions and multiplications are exact in float. A blend at 0.5 on this screen would give the square root of 2, which has no such guarantee, and the geometric mean already has a row at 800x600. I therefore leave that blend out.

A scale factor alone does not show what the modes are for. The comment says that with Expand the whole design fits, so I want a test that looks at the design itself. I place a rectangle of the reference size in the centre of the canvas and compare its screen rectangle with the expected one. MakeRect anchors to the centre by default and RectTransform has a central pivot by default, so the rectangle sits in the middle of the screen at any scale.

The expected values follow directly from the ratios. At 800x600 with Expand, 1280x720 times 0.625 is 800x450, which leaves 75 pixels below and above, so the rectangle is (0, 75, 800, 450). With Shrink the height fills 600, the width becomes 3200 / 3, and the left edge lies at -400 / 3. At 2560x720, Expand gives (640, 0, 1280, 720) and Shrink gives (0, -360, 2560, 1440). In the first mode the design stays inside the screen, and in the second it reaches every edge or passes it.

MakeScaledCanvas always assigns Vector2(1280, 720) as the reference resolution, so a test cannot use it for a design of another shape. I give it a third parameter that defaults to that value, which keeps the two-argument calls as they are. A portrait design of 720x1280 on a 1280x720 screen then has the ratios 1280 / 720 = 1.778 and 720 / 1280 = 0.5625. Expand should place it at (437.5, 0, 405, 720). Shrink should make it 1280 wide and 20480 / 9 high, starting at -7000 / 9. Setting the reference on the returned scaler would also work, but the size belongs with the rest of the canvas setup.

The corners of these rectangles involve thirds and ninths, so exact equality is the wrong tool there. I compare the minimum and maximum corners with EXPECT_VEC2_NEAR and a tolerance of 1e-2, the same tolerance that the scale table uses for the canvas size. Comparing both corners fixes the position and the size together. Each case destroys its canvas before the next one, as the existing loop does, so an old canvas does not stay behind when the screen size changes.

The failure text needs attention too. SCOPED_TRACE prints the screen size and the match value, so the Expand row and the Shrink row at 800x600 both print "800x600 match 0.000000". With more rows that share a size and a match value, that would become more confusing. I add a small function to the fixture that turns the mode into its name, and both loops put it in their trace. The Expand row then prints "800x600 Expand match 0.000000". Casting the enum to an integer would be shorter, but then the reader of a failure has to look up what 1 or 2 means.

Some comments have to follow. The head of the file and the helper both speak of a design made for 1280x720, which no longer covers the portrait cases, and the comment above the table explains only the 800x600 ratios. No existing row or check changes its expected value. The scaler itself stays as it is, because the new expectations follow from the behaviour that CanvasScaler.h documents for Expand, Shrink and the match value.

@@ -1,5 +1,5 @@
-// Canvas scaler: the scale factor for a design made at 1280x720 on other screens, and what it
-// does to rectangles on the screen.
+// Canvas scaler: the scale factor for a design made at 1280x720 (or in portrait, at 720x1280) on
+// other screens, and what it does to rectangles on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,23 +12,35 @@
 
 class CanvasScalerTest : public uitest::UITest {
 protected:
-    // Builds a canvas designed for 1280x720. The scaler sits on the same game object as its
-    // `Canvas`, so a caller can reach the canvas through the returned pointer. The Expand and
-    // Shrink cases pass 0 for `match`.
-    CanvasScaler* MakeScaledCanvas(CanvasScaler::ScreenMatchMode mode, float match) {
+    // Builds a canvas designed for `reference`, 1280x720 by default. The scaler sits on the same
+    // game object as its `Canvas`, so a caller can reach the canvas through the returned pointer.
+    // The Expand and Shrink cases pass 0 for `match`.
+    CanvasScaler* MakeScaledCanvas(CanvasScaler::ScreenMatchMode mode, float match,
+                                   Vector2 reference = Vector2(1280, 720)) {
         Canvas* canvas = MakeCanvas();
         auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        scaler->referenceResolution = Vector2(1280, 720);
+        scaler->referenceResolution = reference;
         scaler->screenMatchMode = mode;
         scaler->matchWidthOrHeight = match;
         return scaler;
+    }
+
+    // The mode's name for failure traces; cases often differ in nothing else.
+    static const char* ModeName(CanvasScaler::ScreenMatchMode mode) {
+        switch (mode) {
+            case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+            case CanvasScaler::ScreenMatchMode::Expand: return "Expand";
+            case CanvasScaler::ScreenMatchMode::Shrink: return "Shrink";
+        }
+        return "unknown mode";
     }
 };
 
 // For 800x600 the ratios are 800 / 1280 = 0.625 and 600 / 720 = 0.833. Match 0 takes the width's
 // ratio, 1 the height's, and 0.5 gives about 0.722. Expand takes the smaller ratio, so the whole
-// design fits; Shrink takes the larger.
+// design fits; Shrink takes the larger. For 2560x720 the ratios are 2 and 1, so there the height
+// has the smaller one.
 TEST_F(CanvasScalerTest, ScaleFollowsTheScreenAgainstTheReferenceResolution) {
     struct Case {
         int w, h;
@@ -43,9 +55,15 @@
         {800, 600, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(0.625f * 600 / 720)},
         {800, 600, CanvasScaler::ScreenMatchMode::Expand, 0, 0.625f},
         {800, 600, CanvasScaler::ScreenMatchMode::Shrink, 0, 600.0f / 720},
+        // Wider than the design: Expand now follows the height and Shrink the width.
+        {2560, 720, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2},
+        {2560, 720, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1},
+        {2560, 720, CanvasScaler::ScreenMatchMode::Expand, 0, 1},
+        {2560, 720, CanvasScaler::ScreenMatchMode::Shrink, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + ModeName(c.mode) + " match " +
+                     std::to_string(c.match));
         // The size is set before the frame runs, so the scale is worked out for this case's
         // screen.
         Screen::SetVirtualSize(c.w, c.h);
@@ -63,6 +81,37 @@
         // Each case makes its own canvas, so the old one goes before the screen size changes
         // again.
         DestroyImmediate(canvas->gameObject());
+    }
+}
+
+// A rectangle of the design's own size, centred on the canvas: Expand keeps all of it on the
+// screen, and Shrink makes it cover the screen, whichever side has the smaller ratio.
+TEST_F(CanvasScalerTest, ExpandShowsTheWholeDesignAndShrinkCoversTheScreen) {
+    const Vector2 landscape(1280, 720), portrait(720, 1280);
+    struct Case {
+        int w, h;
+        Vector2 reference;
+        CanvasScaler::ScreenMatchMode mode;
+        Rect design;
+    } cases[] = {
+        {800, 600, landscape, CanvasScaler::ScreenMatchMode::Expand, Rect(0, 75, 800, 450)},
+        {800, 600, landscape, CanvasScaler::ScreenMatchMode::Shrink, Rect(-400.0f / 3, 0, 3200.0f / 3, 600)},
+        {2560, 720, landscape, CanvasScaler::ScreenMatchMode::Expand, Rect(640, 0, 1280, 720)},
+        {2560, 720, landscape, CanvasScaler::ScreenMatchMode::Shrink, Rect(0, -360, 2560, 1440)},
+        // The ratios are 1280 / 720 = 1.778 and 720 / 1280 = 0.5625.
+        {1280, 720, portrait, CanvasScaler::ScreenMatchMode::Expand, Rect(437.5f, 0, 405, 720)},
+        {1280, 720, portrait, CanvasScaler::ScreenMatchMode::Shrink, Rect(0, -7000.0f / 9, 1280, 20480.0f / 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + ModeName(c.mode));
+        Screen::SetVirtualSize(c.w, c.h);
+        CanvasScaler* scaler = MakeScaledCanvas(c.mode, 0, c.reference);
+        RectTransform* design = MakeRect("Design", scaler->transform(), {0, 0}, c.reference);
+        Frames(1);
+        Rect r = ScreenRect(design);
+        EXPECT_VEC2_NEAR(r.min(), c.design.min(), 1e-2f);
+        EXPECT_VEC2_NEAR(r.max(), c.design.max(), 1e-2f);
+        DestroyImmediate(scaler->gameObject());
     }
 }
 
